Motion blur, cross blur and the second tiltshift blur cannot be switched off through their strength setting. An amount or radius of 0 is handled as 1, so the picture is still softened when the user asks for no blur. For these effects a setting of 0, or anything below it, should leave the picture unchanged, while settings from 1 upwards keep their present look.

GfxMotionBlur and GfxCrossBlur both read the amount as std::max(1, b.args.Int(1)), and GfxTiltShift2 reads its radius in the same way. The lower limit keeps the arithmetic safe, because an empty list of offsets would leave OffsetAverage nothing to average. It also means that 0 and 1 are the same setting, so a user who moves the strength to zero still gets the weakest blur instead of the source picture.

Take motion blur with angle 0 and amount 0. At present n becomes 1, AddBothWays is called with 180 degrees and one step, and OffsetAverage runs on the resulting offsets. Those are probably the direct neighbours on either side, so a pixel between a 0 and a 255 would come out near 127 whatever its own value is. With the new rule n stays 0, the block is copied, and the pixel keeps its value. With amount 5, n is 5 both before and after, and the same offsets are built. For GfxTiltShift2, a radius argument of 0 gives r = 1 today and a copied block afterwards, while a radius of 3 gives r = 3 in both cases.

I test for values below 1 instead of exactly 0. Negative values are also raised to 1 today, and reading them as no blur is the natural continuation. The copy itself needs nothing new, since GfxCopyBlock exists for effects whose settings make them identities. Allowing n = 0 to reach OffsetAverage and handling an empty list there would be the alternative, but that places a rule about a user setting inside the sampling loop. It would also do nothing for the tiltshift.

The two directional effects differ only in the directions they add: 180 - a for motion blur, and 180 - a followed by 90 - a for cross blur. I therefore move their common body into one helper that takes the base angles, so the rule for the amount stands in one place and the two cannot drift apart. The order of the directions stays as it is. In GfxTiltShift2 the check comes right after the radius is read, before the margin region is computed and copied, so a neutral radius also skips that work. The quality value p keeps its clamp, because it counts passes and does not express strength.

Tests should run each of the three effects with 0 and with a negative value, on a rectangle that does not start at the picture's origin, and compare the result with the source bytes. They should also pin amount 1 and radius 1 to their present output, as these are the smallest settings that still take the blurring path. Cross blur deserves a case with a larger amount and an oblique angle, to confirm that both directions still contribute through the shared helper.

@@ -316,22 +316,21 @@
   }
 }
 
+// The blur along the directions base - angle, one for each entry of `bases`,
+// `amount` steps both ways. An amount below 1 means no blur.
+void DirectionalBlur(TGfxBlock& b, std::initializer_list<int> bases) {
+  const int a = b.args.Int(0), n = b.args.Int(1);
+  if (n < 1) return GfxCopyBlock(b);  // no steps, nothing to average
+  std::vector<int> dx, dy;
+  for (const int base : bases) AddBothWays(Ext(base - a), n, dx, dy);
+  OffsetAverage(b, dx, dy);
+}
+
 }  // namespace
 
-void GfxMotionBlur(TGfxBlock& b) {
-  const int a = b.args.Int(0), n = std::max(1, b.args.Int(1));
-  std::vector<int> dx, dy;
-  AddBothWays(Ext(180 - a), n, dx, dy);
-  OffsetAverage(b, dx, dy);
-}
-
-void GfxCrossBlur(TGfxBlock& b) {
-  const int a = b.args.Int(0), n = std::max(1, b.args.Int(1));
-  std::vector<int> dx, dy;
-  AddBothWays(Ext(180 - a), n, dx, dy);
-  AddBothWays(Ext(90 - a), n, dx, dy);
-  OffsetAverage(b, dx, dy);
-}
+void GfxMotionBlur(TGfxBlock& b) { DirectionalBlur(b, {180}); }
+
+void GfxCrossBlur(TGfxBlock& b) { DirectionalBlur(b, {180, 90}); }
 
 // ---- Selective gaussian blur ------------------------------------------------
 
@@ -421,7 +420,8 @@
 }  // namespace
 
 void GfxTiltShift2(TGfxBlock& b) {
-  const int p = std::clamp(b.args.Int(0) + 1, 1, 3), r = std::max(1, b.args.Int(1));
+  const int p = std::clamp(b.args.Int(0) + 1, 1, 3), r = b.args.Int(1);
+  if (r < 1) return GfxCopyBlock(b);  // no radius, no blur anywhere
   const Ext tilt = b.args.Single(2), len = b.args.Single(3);
   const int W = b.W(), H = b.H();
   // p passes of radius up to r reach p * r: a margin of only 2r would let
